Several interpolation tests run cases whose outcome they do not check, so a regression there would go unnoticed. The unknown attribute is queued on a target that is deleted before the step, so the entry would end even if the name lookup were broken. The out-of-range start colour never influences a checked value. The unhandled type is only seen to be gone after its duration has passed. The vectors' end values and the number of writes for a zero duration are not checked either. Make these tests fail when the behaviour they describe breaks, without loosening existing checks.

The weakest test is MissingObjectOrAttributeEndsAtTheFirstStepSilently. It queues "NoSuchAttribute" on the fixture's target, "Real" on the path "nobody", and "Real" on the target again. It then deletes the target and clears g_target before any step runs. By the time the manager looks at the first entry, its object is gone, so the entry has two reasons to end, and the test cannot tell which one applied.

That matters because the unknown attribute is one of the three cases the comment claims to cover. Suppose the manager kept an entry whose attribute is null for as long as its object lives. The present test would still end with an empty list, because the deleted object ends the entry anyway. A crash on a null attribute could be hidden the same way, if the object is resolved first.

I split the test into three, one for each cause. For the unknown attribute the target stays alive, and a valid "Real" entry from 0 to 1 over 1 second is queued behind the bad one. After a step of 0.5 seconds exactly one entry must remain, it must be the "Real" entry, and the target must have received 0.5. The write of 0.5 also proves that the object was reachable during that step, so the missing name is the only reason left for the other entry to end.

The unresolved path gets the same shape: "nobody" first, a valid entry second, one step of half the duration. Keeping a live neighbour is better than only checking for an empty list, because it also shows that ending one entry does not disturb the next. The manager probably finishes such entries as soon as a lookup gives null, which is what the present test's name already promises. Both tests also expect an empty log, so the silent part of that promise is kept.

The deleted target needs a different arrangement, since no neighbour on the same object can survive. I let its entry run for 0.25 seconds first, and check that it is still queued and has written 0.25. Only then is the target deleted. The half-second step that the test already takes brings the total to 0.75 of 1 second, so the duration still cannot be what ends the entry.

The colour test has a similar gap. Its first entry starts at "256 511 10", which looks like a check of the low eight bits in a start value. But the entry has a duration of zero, so the step writes its end colour and the start never influences anything. On top of that, the visible expectations concern m_tints[1], the colour of the second entry, and m_tints[0] is only counted.

Giving that first entry 1 second and stepping by 0.5 makes the start count. With only the low eight bits kept, the start is 0, 255, 10, and halfway to 0, 0, 10 it gives 0, 127, 10 once the fraction of 127.5 is cut off. If 256 were clamped to 255 instead, red would come out as 127 rather than 0, so the new expectation separates the two readings. Under the present lines the first write is 0, 0, 10 in either case. The second entry keeps its zero duration, so its expected values do not move.

UnhandledTypeLogsOnceAndWritesNothing queues "Label" for 1 second and runs three steps of 0.5 before it looks at the list. By then 1.5 seconds have passed, so an entry that merely waited out its duration would look the same as one dropped for its type. I check the list after the first step, at half the duration, and then take the other two steps. The total number of steps is still three, so the existing check that the message appears once keeps its meaning. The blends in INTERPOLATIONBLEND carry their own elapsed time and there is none for text, so ending at the first step is very probably what the manager does today.

The vector and orientation test takes three more steps of 0.25 seconds to reach the full duration, but afterwards it compares only m_dir with its end value. The two-, three- and four-component vectors finish in the same step, and nobody looks at them. A wrong final write for one of those kinds would pass. I add the nine component checks against 4 and -10, then 2, 4 and -8, then 3, 5, -1 and 0. I use EXPECT_FLOAT_EQ as the checks above them do, and widen the comment so that it no longer speaks only of the orientation.

For the zero duration, the present check reads m_reals.back() and expects -4. That accepts any number of writes, including a write of the start value 1 just before the end value. Comparing the whole history with 1.2, 3 and -4 covers the same last value and also pins down that the zero-duration entry writes exactly once. The 1.2 and 3 come from the earlier interpolation in the same test.

I considered leaving the combined missing-object test in place and only moving the deletion behind an extra step. That would be shorter, but a failure would then have to be traced to one of three causes by reading the body, and the list checks would depend on each other. Separate tests with the cause in their names make a failure readable at once, and the fixture builds a fresh target for each of them.

The values I chose are either exact in binary floating point, as 0.25 and 0.5 are, or compared the way the file already compares them. None of this touches the manager itself, because I see no sign that its behaviour is wrong. What improves is that each of these cases now has an expectation that can fail for its own reason.

@@ -218,7 +218,8 @@
 
     QueueText("Real", "1", "-4", 0.0f);
     m_manager.Step(0.0f);
-    EXPECT_EQ(m_target->m_reals.back(), -4.0f);
+    // The whole history shows that the start value 1 is not written on the way to -4.
+    EXPECT_EQ(m_target->m_reals, (std::vector<float>{1.2f, 3.0f, -4.0f}));
     EXPECT_TRUE(m_manager.m_interpolations.empty());
 }
 
@@ -261,9 +262,18 @@
     EXPECT_FLOAT_EQ(m_target->m_dir.z, start.z + (end.z - start.z) * 0.25f);
     EXPECT_FLOAT_EQ(m_target->m_dir.w, start.w + (end.w - start.w) * 0.25f);
 
-    // The last step brings the elapsed time to the full duration, so the orientation can be
-    // compared exactly with the end value.
+    // The last step brings the elapsed time to the full duration, so every kind holds its end
+    // value and the orientation can be compared exactly.
     StepTimes(3, 0.25f);
+    EXPECT_FLOAT_EQ(m_target->m_pos2.x, 4.0f);
+    EXPECT_FLOAT_EQ(m_target->m_pos2.y, -10.0f);
+    EXPECT_FLOAT_EQ(m_target->m_pos.x, 2.0f);
+    EXPECT_FLOAT_EQ(m_target->m_pos.y, 4.0f);
+    EXPECT_FLOAT_EQ(m_target->m_pos.z, -8.0f);
+    EXPECT_FLOAT_EQ(m_target->m_vec4.x, 3.0f);
+    EXPECT_FLOAT_EQ(m_target->m_vec4.y, 5.0f);
+    EXPECT_FLOAT_EQ(m_target->m_vec4.z, -1.0f);
+    EXPECT_FLOAT_EQ(m_target->m_vec4.w, 0.0f);
     EXPECT_TRUE(m_target->m_dir == end);
     EXPECT_TRUE(m_manager.m_interpolations.empty());
 }
@@ -297,14 +307,18 @@
     }
 }
 
-// With zero duration each entry writes its end colour in one step, in queue order, so the second
-// tint is the one read from "300 -1 7": 300 keeps 44 and -1 becomes 255.
+// The first entry is halfway, so its start colour counts: "256 511 10" is read as 0, 255, 10, and
+// a red clamped to 255 would show as 127. The second entry has zero duration and writes its end
+// colour at once, read from "300 -1 7": 300 keeps 44 and -1 becomes 255.
 TEST_F(InterpolationTest, ColourTextKeepsTheLowEightBitsOfEachNumber)
 {
-    QueueText("Tint", "256 511 10", "0 0 10", 0.0f);
+    QueueText("Tint", "256 511 10", "0 0 10", 1.0f);
     QueueText("Tint", "0 0 0", "300 -1 7", 0.0f);
-    m_manager.Step(0.1f);
+    m_manager.Step(0.5f);
     ASSERT_EQ(m_target->m_tints.size(), 2u);
+    EXPECT_EQ(m_target->m_tints[0].r, 0);
+    EXPECT_EQ(m_target->m_tints[0].g, 127);
+    EXPECT_EQ(m_target->m_tints[0].b, 10);
     EXPECT_EQ(m_target->m_tints[1].r, 300 & 0xFF);
     EXPECT_EQ(m_target->m_tints[1].g, 255);
     EXPECT_EQ(m_target->m_tints[1].b, 7);
@@ -332,27 +346,55 @@
     EXPECT_FLOAT_EQ(m_target->m_slots[1], 1.0f);
 }
 
-// A text attribute cannot be blended. Three steps are run, but the message may appear only once
-// and the setter is never reached.
+// A text attribute cannot be blended. The entry is gone after the first step, at half its
+// duration, so its type ends it and not the time. Two more steps are run, but the message may
+// appear only once and the setter is never reached.
 TEST_F(InterpolationTest, UnhandledTypeLogsOnceAndWritesNothing)
 {
     QueueText("Label", "a", "b", 1.0f);
-    StepTimes(3, 0.5f);
+    m_manager.Step(0.5f);
+    EXPECT_TRUE(m_manager.m_interpolations.empty());
+    StepTimes(2, 0.5f);
     EXPECT_TRUE(m_target->m_labelWrites.empty());
     EXPECT_EQ(m_log.CountHolding("interpolating unhandled type! 6"), 1);
     EXPECT_TRUE(m_manager.m_interpolations.empty());
 }
 
-// Covers an unknown attribute, a path that resolves to nothing and a target deleted after queuing.
-// The step covers half the duration, so the entries end because the lookup fails, not because time
-// ran out.
-TEST_F(InterpolationTest, MissingObjectOrAttributeEndsAtTheFirstStepSilently)
+// The target stays alive and the step covers half the duration, so only the unknown name can end
+// the first entry. The valid entry queued behind it writes in the same step and goes on.
+TEST_F(InterpolationTest, UnknownAttributeEndsAtTheFirstStepSilently)
 {
     QueueText("NoSuchAttribute", "0", "1", 1.0f);
+    QueueText("Real", "0", "1", 1.0f);
+    m_manager.Step(0.5f);
+    ASSERT_EQ(m_manager.m_interpolations.size(), 1u);
+    EXPECT_TRUE(m_manager.m_interpolations[0]->Is("interptarget", "Real", CONTEXT));
+    EXPECT_EQ(m_target->m_reals, std::vector<float>{0.5f});
+    EXPECT_EQ(m_log.Count(), 0u);
+}
+
+// The same for a path that resolves to nothing: its entry ends and the valid one goes on.
+TEST_F(InterpolationTest, UnresolvedPathEndsAtTheFirstStepSilently)
+{
     const SRESULT from = Text("0");
     const SRESULT to = Text("1");
     m_manager.Queue("nobody", "Real", &from, &to, 1.0f, CONTEXT, 0, 0);
     QueueText("Real", "0", "1", 1.0f);
+    m_manager.Step(0.5f);
+    ASSERT_EQ(m_manager.m_interpolations.size(), 1u);
+    EXPECT_TRUE(m_manager.m_interpolations[0]->Is("interptarget", "Real", CONTEXT));
+    EXPECT_EQ(m_target->m_reals, std::vector<float>{0.5f});
+    EXPECT_EQ(m_log.Count(), 0u);
+}
+
+// The entry is running when its target goes. Both steps together cover three quarters of the
+// duration, so the entry ends because the lookup fails, not because time ran out.
+TEST_F(InterpolationTest, DeletedTargetEndsAtTheNextStepSilently)
+{
+    QueueText("Real", "0", "1", 1.0f);
+    m_manager.Step(0.25f);
+    ASSERT_EQ(m_manager.m_interpolations.size(), 1u);
+    EXPECT_EQ(m_target->m_reals, std::vector<float>{0.25f});
     delete m_target; // a deleted target ends its interpolations at the next step
     // Clearing m_target also makes the delete in TearDown a harmless no-op.
     m_target = g_target = nullptr;
